When the `gangsters`, `pedestrians` or `vip` collection of looks is missing from the content, `PlaceMissions` carries on in silence, and the pool is built from a template with no looks at all. A collection that exists but is empty passes unnoticed too. A missing behaviour, by contrast, already stops the scene with a `ContentError`. A missing or empty collection among these three should be reported the same way, naming the collection, before any mission pool is made. Content mistakes should surface at load, not in play. Scenes whose three collections are filled must build as today.

The people of a mission pool get their looks by two routes, and both start from a collection name. `AddMissionPool` calls `CollectionLooks`, which turns the name into the list of appearances handed to the person template. `OneBehaviour` looks the same name up again and stores the resulting pointer in the single entry of the distribution it returns. Neither route reports a lookup that finds nothing or an empty collection.

If `FindCollection` returns null, `CollectionLooks` returns an empty vector, so the template is registered with nothing to choose from. In `OneBehaviour` the null goes straight into the entry. `BehaviourDistribution::Entry` documents a null `Appearances` as meaning that the person keeps the look it has, so a legitimate setting hides the mistake. The two silences reinforce each other: the person starts without a look from the collection and is never given one later.

An empty collection goes wrong differently. The lookup succeeds, `CollectionLooks` copies zero pointers, and the distribution points at a collection with nothing in it. `AppearanceCollection::RandomAppearance` throws an `InvalidOperationException` in that case, so the failure probably appears only when somebody is dressed, far from the place where the content was accepted. The appearance catalogue may already refuse empty collections, which I still have to check, but the names used here are fixed in the code and nothing in these lines guarantees what they resolve to.

The file already has a policy for this kind of mistake. `OneBehaviour` throws a `ContentError` when the behaviour is unknown, and its comment says that a missing behaviour stops the scene while it is being built. Looks are the other half of what a pool's people take from content, so they should follow the same rule with the same exception type.

I want one place that decides whether a name is good. `RequiredLooks` takes the content and a collection name, throws when the collection is missing or empty, and otherwise returns a reference to it. I use two messages because the remedies differ: one says that missions need the looks of that name, the other that they need at least one appearance in them. Both errors give the content directory as their location, because I don't know which file holds the collections and would rather not guess a path.

The smallest alternative is to add the check inside `CollectionLooks` and again inside `OneBehaviour`. That leaves two lookups of one name, and both would have to agree for ever. I prefer to resolve each name once and pass the collection itself on. `MissionPoolPeople::looks` and the last parameter of `OneBehaviour` become references to an `AppearanceCollection`, so code further down can't receive an unresolved name or a null. `CollectionLooks` then has no work left, since `Appearances()` already returns the vector that the template needs.

Another option is to fall back to a different collection, for example dressing the VIP as a pedestrian. That keeps the game running but hides the error better than the present code does, and a player would have trouble telling a disguised VIP from a passer-by. A content error at load is more honest and cheaper to trace.

Timing matters as well. If each name were resolved where its pool is made, a missing `vip` would be noticed only after the other pools had been created and their templates registered. I therefore resolve all three names together, after the check for the player and the session counters and before the first `AddMissionPool` call. The existing `InvalidOperationException` for a missing player or counter keeps its precedence. The root object with its activator and display manager is already in the world by then, just as it is when that exception is thrown.

Take content with no `vip` collection. Under the present lines, `CollectionLooks` returns an empty vector, the entry for `calm_pedestrian` carries a null pointer, and the Mission VIP pool is created without complaint. Under the new lines, `RequiredLooks` throws a `ContentError` saying that missions need the looks 'vip', and no mission pool is made. Now take a `gangsters` collection with three appearances. Today the template receives those three pointers and the entry points at the collection. Afterwards it receives the same three in the same order, and the entry holds the same address.

One ordering detail does change. If a collection and a behaviour are both missing, the error about the looks now comes first, because the collections are resolved before `OneBehaviour` runs. I accept that: both are `ContentError`s, both mistakes need mending, and a scene that lacks only the behaviour still gets the behaviour message.

Lifetimes stay as they are. The distribution already keeps a pointer to the collection, and the template still copies a vector of pointers to appearances, so the content must outlive both, as it must today. The reference in `MissionPoolPeople` lives only as long as the call that makes the pool. The pedestrian pool keeps taking its distribution from the default district, and only the looks handed to its template go through the new check. I also extend the comment above `PlaceMissions`, since its caller in the game scene can now receive this error.

Tests should pin down both failures for one of the names: without the collection, `PlaceMissions` throws a `ContentError` whose text contains the name, and with the collection present but empty it does the same, provided the catalogue lets a test build an empty one. Each should also confirm that the world holds no pool carrying a mission tag such as `GangsterNpcPoolTag` after the throw. A third case with complete content should confirm that the pools are created as before. It is also worth checking that the shipped content defines `vip`, because until now nothing here would have revealed its absence.

@@ -119,16 +119,27 @@
     };
 }
 
-std::vector<const AppearanceConfig*> CollectionLooks(const GameContent& content, const char* collection) {
+// The looks that the people of a mission pool are drawn from. Like a missing behaviour, a missing
+// or empty collection stops the scene while it is being built. Otherwise a missing one would go
+// unnoticed, since a distribution without looks is allowed, and an empty one would fail only when
+// somebody is dressed from it.
+const AppearanceCollection& RequiredLooks(const GameContent& content, const char* collection) {
     const AppearanceCollection* found = content.appearances.FindCollection(collection);
-    if (found == nullptr) return {};
-    // Only pointers are copied, so the appearances must outlive the template that keeps this list.
-    return {found->Appearances().begin(), found->Appearances().end()};
-}
-
-// Everyone of a mission pool has this one behaviour.
+    if (found == nullptr)
+        throw engine::ContentError(content.contentDir.string(), "",
+                                   std::string("missions need the looks '") + collection + "'");
+    if (found->Appearances().empty())
+        throw engine::ContentError(
+            content.contentDir.string(), "",
+            std::string("missions need at least one appearance in the looks '") + collection + "'");
+    return *found;
+}
+
+// Everyone of a mission pool has this one behaviour. The distribution keeps a pointer to the
+// looks, so the collection must outlive it.
 std::shared_ptr<const BehaviourDistribution> OneBehaviour(const GameContent& content,
-                                                          const char* behaviourName, const char* looks) {
+                                                          const char* behaviourName,
+                                                          const AppearanceCollection& looks) {
     const BehaviourDefinition* behaviour = content.behaviours->FindBehaviour(behaviourName);
     // A missing behaviour stops the scene while it is being built, with the behaviours folder in
     // the error, not later when a mission asks for a person.
@@ -136,13 +147,14 @@
         throw engine::ContentError((content.contentDir / BehaviourContent::kBehavioursFolder).string(), "",
                                    std::string("missions need the behaviour '") + behaviourName + "'");
     return std::make_shared<const BehaviourDistribution>(std::vector<BehaviourDistribution::Entry>{
-        {behaviour->type, 1.0f, content.appearances.FindCollection(looks)}});
+        {behaviour->type, 1.0f, &looks}});
 }
 
 // Who a mission pool hands out.
 struct MissionPoolPeople {
     std::shared_ptr<const BehaviourDistribution> distribution;
-    const char* looks;
+    // From RequiredLooks, so there is at least one to choose from.
+    const AppearanceCollection& looks;
     HumanoidRole role;
     bool drives;
 };
@@ -153,10 +165,11 @@
                                         const MissionPoolPeople& people, int initialCapacity) {
     // The same name registers the template and tells the pool which one to build, so it must
     // differ between pools. Registering comes first, so the name is known once the pool starts
-    // building.
+    // building. The template copies only the pointers to the looks, so the appearances must
+    // outlive it.
     world.Templates().Register(name,
                                MissionPersonTemplate(content, name, people.role, people.distribution,
-                                                     CollectionLooks(content, people.looks), people.drives));
+                                                     people.looks.Appearances(), people.drives));
     engine::GameObject& object = world.CreateGameObject(std::string(name) + " Pool");
     // The mission pools are all of one component type; the tag on the same object is what tells
     // them apart in a search.
@@ -211,7 +224,8 @@
 
 // Call this once the player, the session counters, the mission points and the districts are in the
 // world, since it searches for them. Pools are made before missions because each KillingBase and
-// its extensions are given pointers to them.
+// its extensions are given pointers to them. The looks of the mission people are checked before the
+// first pool is made: a collection that is missing or empty is a ContentError naming it.
 DebugMissionStarter& PlaceMissions(engine::World& world, GameContent& content, const CityModel& city,
                                    glm::vec3 start) {
     const MissionContent& missions = *content.missions;
@@ -231,8 +245,14 @@
     // the root, and the mission objects are children of that root.
     auto& sceneLinks = root.AddComponent<SessionMissionScene>(playerCharacter, *score, *money);
 
+    // All three are looked up here, so that a gap in the last one is found before any pool or
+    // person template exists.
+    const AppearanceCollection& gangsterLooks = RequiredLooks(content, "gangsters");
+    const AppearanceCollection& pedestrianLooks = RequiredLooks(content, "pedestrians");
+    const AppearanceCollection& vipLooks = RequiredLooks(content, "vip");
+
     const auto gangsters = [&](const char* behaviour, bool drives) {
-        return MissionPoolPeople{OneBehaviour(content, behaviour, "gangsters"), "gangsters",
+        return MissionPoolPeople{OneBehaviour(content, behaviour, gangsterLooks), gangsterLooks,
                                  HumanoidRole::Gangster, drives};
     };
     // Common to all missions except for the district, which stays null here and is set on a copy
@@ -244,7 +264,7 @@
             world, content, "Mission Pedestrian",
             {std::make_shared<const BehaviourDistribution>(
                  content.behaviours->DistributionFor(BehaviourContent::kDefaultDistrict)),
-             "pedestrians", HumanoidRole::Pedestrian, false},
+             pedestrianLooks, HumanoidRole::Pedestrian, false},
             4),
         .player = &playerCharacter,
         .police = world.FindObjectOfType<IPoliceWatch>(),
@@ -260,7 +280,7 @@
     // find these pools again.
     AddMissionPool<VipNpcPoolTag>(
         world, content, "Mission VIP",
-        {OneBehaviour(content, "calm_pedestrian", "vip"), "vip", HumanoidRole::Pedestrian, false}, 1);
+        {OneBehaviour(content, "calm_pedestrian", vipLooks), vipLooks, HumanoidRole::Pedestrian, false}, 1);
     std::vector<MissionPoint*> points;
     world.FindObjectsOfType(points);
     // A definition names its point by rank from the start, so moving the start can move missions.
